The resumable transfer tests break a transfer by killing the relay only once, and only during an upload that starts at byte zero. No test continues a download after the relay has died, and none kills the relay while an already resumed upload is running. Downloads from the build's very last byte are untested too. Please cover these situations, checking that the receiver and the relay end up with exactly the original build. Also, when the relay never takes in the expected bytes of a part, the test should fail saying so, instead of carrying on silently.

The fixture simulates a broken upload with sendPart. It writes the head of a PATCH, sends some of the body, and then polls the partial file until it has the wanted size. The offset in that head is fixed at 0, the body is taken from the start of build, and Content-Length is the whole build size. So sendPart can only start a fresh upload; it cannot break one that is already continuing from a later byte.

That limit shows in the kill test. It sends 5 MiB of an 8 MiB build, waits until 4 MiB are in the partial file, kills the relay, starts it again and finishes with one ordinary patch call. The finishing part is never interrupted. A relay that handled its first interrupted part correctly but miscounted when an appended part was cut off would pass this test.

Downloads have a wider gap. The existing range table asks a relay that stays up throughout, so it shows that Range and If-Range are honoured, but not that a receiver can use a tag it got before a restart. That is the situation a real receiver is in: it has some bytes and an etag, the relay goes away, and it asks for the rest with both. The tag is expected to be the build's quoted digest, so it should survive a restart, and a test should pin that down.

There is also a quieter weakness in sendPart. Its loop makes 3000 attempts with a 10 ms sleep after each, and if the size is never reached, the function simply returns. The caller then goes on to kill the relay or send a HEAD, and the failure appears later as an unexpected offset or a missing partial file. I want the helper itself to report that the relay did not take the bytes in.

For uploads, I give sendPart an offset parameter. The head then carries that offset, Content-Length becomes build.size() - offset, and the body starts at build.substr(offset, sent). The held argument keeps its meaning as a size of the partial file, which is a position in the whole build and not a count within the part. I spell that out in the comment, because for a resumed part the two differ and mixing them up would make the wait end at once.

The alternative is a second helper for resumed parts, or raw header construction inside the kill test. Both would duplicate the request head, and the two versions could drift apart. With one parameter, the takeover test passes 0 and sends the same request as today, while the kill test passes whatever the relay kept.

When the wait runs out, I use FAIL() in sendPart and wrap both callers in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper leaves only the helper, so without the wrapper the test body would still carry on. ADD_FAILURE alone would record the problem but let the test kill the relay and pile up secondary failures.

The kill test becomes two rounds over a 12 MiB build. Each round sends 5 MiB from kept and waits for kept plus 4 MiB, which preserves the proportions the test uses today. In the first round kept is 0, so the relay must reach 4 MiB and can hold at most 5 MiB. If it keeps exactly 5 MiB, the second PATCH declares offset 5242880 and a Content-Length of 7340032, and the wait is for 9 MiB. The second round can leave at most 10 MiB, so the build is never complete before the final part. With the present sendPart, the same second part would go out with offset 0 and a Content-Length of 12582912, which starts the upload again instead of continuing it.

I derive the second target from kept rather than fixing it at some round position. The relay may have taken anything between 4 and 5 MiB in the first round, so a fixed target would leave a varying amount of slack between what is sent and what is awaited. Counting from kept gives both rounds the same 1 MiB margin. After each restart, the partial file's size and the HEAD answer must agree, as the single round already demands.

At the end of the kill test I also download the finished build and compare it with the original. The artifact_sha check tells me which digest the job records; the download tells me which bytes the receiver gets. After two interruptions with appended parts, I want both.

The download test starts from a complete build and a full answer, of which the receiver keeps the first MiB together with the etag. Then it kills and restarts the relay, asks from received.size() with the tag in If-Range, and again keeps only one MiB. For a 3 MiB build the requests after the restarts are bytes=1048576- and bytes=2097152-, and the expected Content-Range values are bytes 1048576-3145727/3145728 and bytes 2097152-3145727/3145728. I assert the exact length of each answer before appending, which also guarantees that the loop ends. This simulates the cut on the receiver's side: Connection reads only whole responses, so stopping at an exact byte on the wire would need another client interface. The test's comment says so, and the behaviour that matters, continuing after a restart with an old tag, is exercised for real.

That test depends on the receiver's lease outliving the relay process. The kill test already uses the builder's lease after a restart, so leases are probably stored with the job, and the receiver's should behave alike. Both kill tests also need their requests to reach the process being restarted, which the alternating override ensures. Its comment speaks of one test killing the process, so I bring it up to date.

Three tests now need a finished build claimed by the receiver, so finishBuild does both steps and download builds the GET with its optional headers. finishBuild returns a value, so it has to use EXPECT_EQ where the range test uses ASSERT_EQ today. A refused finish-build still fails the test; it just no longer stops it at that line. The fixture's own claim and queue helpers work the same way.

The range table gains the last byte. For the 3 MiB build that is bytes=3145727-, which must give 206, a body of one byte and Content-Range bytes 3145727-3145727/3145728. It sits right next to the existing 416 case at 3145728, so an off-by-one in the relay's bound shows on one side or the other. Today the Content-Range check spells out 1000 for every 206 answer, which would be wrong for this row, so contentRange computes the value from c.from. For the existing rows it gives the same string as before.

@@ -12,8 +12,8 @@
 
 class ResumableTest : public RelayTest {
  protected:
-  // A relay process takes an upload over only from its own connections, and one of these tests
-  // kills the first process: every part goes to that one.
+  // A relay process takes an upload over only from its own connections, and some of these tests
+  // kill the first process: every part goes to that one.
   bool alternating() override { return false; }
   void SetUp() override {
     RelayTest::SetUp();
@@ -53,16 +53,17 @@
     }
     return found;
   }
-  // Sends the head of a PATCH of all of `build` from offset 0, and the body's first `sent` bytes,
-  // then waits until the relay holds at least `held` of them.
-  void sendPart(Connection& connection, const std::string& build, std::size_t sent,
-                std::uint64_t held) {
+  // Sends the head of a PATCH of all the rest of `build` from `offset` on, and the body's first
+  // `sent` bytes, then waits until the relay holds at least `held` bytes of the build, counted
+  // from its start. Fails fatally when the relay does not come to that.
+  void sendPart(Connection& connection, const std::string& build, std::uint64_t offset,
+                std::size_t sent, std::uint64_t held) {
     std::string head = "PATCH " + artifact() + " HTTP/1.1\r\nHost: x\r\n";
-    for (const auto& [name, value] : patchHeaders(0, build.size(), sha256(build))) {
+    for (const auto& [name, value] : patchHeaders(offset, build.size(), sha256(build))) {
       head += name + ": " + value + "\r\n";
     }
-    head += "Content-Length: " + std::to_string(build.size()) + "\r\n\r\n";
-    connection.send(head + build.substr(0, sent));
+    head += "Content-Length: " + std::to_string(build.size() - offset) + "\r\n\r\n";
+    connection.send(head + build.substr(offset, sent));
     for (int wait = 0; wait < 3000; ++wait) {
       auto found = partials();
       if (!found.empty() && fs::file_size(artifactDirectory() / found[0]) >= held) {
@@ -70,6 +71,28 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    FAIL() << "the relay did not come to hold " << held << " bytes of the build";
+  }
+  // Ends the build whose artifact is uploaded; the receiver's claim on the job.
+  Claimed finishBuild() {
+    EXPECT_EQ(post(builder_, "/v1/jobs/" + job_ + "/finish-build",
+                   JSON::object({{"manifest", JSON::object()}}), held_.lease)
+                  .status,
+              200);
+    return claim(receiver_);
+  }
+  // The receiver's GET of the build; an empty `range` or `ifRange` is not sent.
+  Response download(const Claimed& installing, const std::string& range = "",
+                    const std::string& ifRange = "") {
+    Headers headers = receiver_.auth(installing.lease);
+    if (!range.empty()) headers.emplace_back("Range", range);
+    if (!ifRange.empty()) headers.emplace_back("If-Range", ifRange);
+    return call(port(), "GET", artifact(), "", headers);
+  }
+  // The Content-Range of an answer that holds `build` from byte `from` to its end.
+  static std::string contentRange(const std::string& build, std::size_t from) {
+    return "bytes " + std::to_string(from) + "-" + std::to_string(build.size() - 1) + "/" +
+           std::to_string(build.size());
   }
 
   static Headers replaced(Headers headers, const std::string& name, const std::string& value) {
@@ -109,12 +132,9 @@
   // its end changes nothing.
   EXPECT_EQ(held().headers["upload-offset"], std::to_string(build.size()));
   EXPECT_EQ(patch(build.size(), "", build).status, 204);
-  ASSERT_EQ(post(builder_, "/v1/jobs/" + job_ + "/finish-build",
-                 JSON::object({{"manifest", JSON::object()}}), held_.lease)
-                .status,
-            200);
-
-  Claimed installing = claim(receiver_);
+
+  Claimed installing = finishBuild();
+  std::size_t last = build.size() - 1;
   std::string tag = "\"" + sha256(build) + "\"";
   struct Case {
     std::string range, ifRange;
@@ -124,25 +144,20 @@
   for (const Case& c :
        std::vector<Case>{{"bytes=1000-", "", 206, 1000},
                          {"bytes=1000-", tag, 206, 1000},
+                         {"bytes=" + std::to_string(last) + "-", tag, 206, last},
                          {"bytes=1000-", "\"" + std::string(64, '0') + "\"", 200, 0},
                          {"bytes=0-99", "", 200, 0},  // closed ranges: whole file
                          {"", "", 200, 0}}) {
-    Headers headers = receiver_.auth(installing.lease);
-    if (!c.range.empty()) headers.emplace_back("Range", c.range);
-    if (!c.ifRange.empty()) headers.emplace_back("If-Range", c.ifRange);
-    Response got = call(port(), "GET", artifact(), "", headers);
+    Response got = download(installing, c.range, c.ifRange);
     EXPECT_EQ(got.status, c.status) << c.range << " " << c.ifRange;
     EXPECT_EQ(got.headers["etag"], tag);
     EXPECT_EQ(got.headers["accept-ranges"], "bytes");
     EXPECT_TRUE(got.body == build.substr(c.from)) << c.range << " " << c.ifRange;
     if (c.status == 206) {
-      EXPECT_EQ(got.headers["content-range"], "bytes 1000-" + std::to_string(build.size() - 1) +
-                                                  "/" + std::to_string(build.size()));
-    }
-  }
-  Headers beyond = receiver_.auth(installing.lease);
-  beyond.emplace_back("Range", "bytes=" + std::to_string(build.size()) + "-");
-  Response past = call(port(), "GET", artifact(), "", beyond);
+      EXPECT_EQ(got.headers["content-range"], contentRange(build, c.from));
+    }
+  }
+  Response past = download(installing, "bytes=" + std::to_string(build.size()) + "-");
   EXPECT_EQ(past.status, 416);
   EXPECT_EQ(past.headers["content-range"], "bytes */" + std::to_string(build.size()));
 }
@@ -207,7 +222,7 @@
   Connection stalled(port());
   // The relay holds the first half and waits for the rest, which never comes; the client asks
   // again on a new connection, which ends the old one.
-  sendPart(stalled, build, 1 << 20, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(sendPart(stalled, build, 0, 1 << 20, 1 << 20));
   Response asked = held();
   EXPECT_EQ(asked.headers["upload-offset"], std::to_string(1 << 20));
   EXPECT_TRUE(stalled.waitForClose());
@@ -216,20 +231,52 @@
 }
 
 TEST_F(ResumableTest, AfterTheRelayIsKilledMidUploadTheUploadCompletesFromTheDurableOffset) {
-  std::string build = randomData(8 << 20);
-  Connection connection(port());
-  sendPart(connection, build, 5 << 20, 4 << 20);
-  relay().kill();
-  relay().start();
-
-  ASSERT_EQ(partials().size(), 1u);
-  std::uint64_t kept = fs::file_size(artifactDirectory() / partials()[0]);
-  EXPECT_GE(kept, 4u << 20);
-  Response after = held();
-  ASSERT_EQ(after.headers["upload-offset"], std::to_string(kept));
+  std::string build = randomData(12 << 20);
+  std::uint64_t kept = 0;
+  // The second kill hits a part that itself continues a broken upload.
+  for (int kills = 0; kills < 2; ++kills) {
+    std::uint64_t reached = kept + (4 << 20);
+    Connection connection(port());
+    ASSERT_NO_FATAL_FAILURE(sendPart(connection, build, kept, 5 << 20, reached));
+    relay().kill();
+    relay().start();
+
+    ASSERT_EQ(partials().size(), 1u);
+    kept = fs::file_size(artifactDirectory() / partials()[0]);
+    EXPECT_GE(kept, reached);
+    Response after = held();
+    ASSERT_EQ(after.headers["upload-offset"], std::to_string(kept));
+  }
   ASSERT_EQ(patch(kept, build.substr(kept), build).status, 204);
   EXPECT_EQ(get(builder_, "/v1/jobs/" + job_).json()["artifact_sha"].text(), sha256(build));
   EXPECT_TRUE(partials().empty());
+  EXPECT_TRUE(download(finishBuild()).body == build);
+}
+
+TEST_F(ResumableTest, AfterTheRelayIsKilledTheDownloadCompletesFromTheBytesReceived) {
+  std::string build = randomData(3 << 20);
+  ASSERT_EQ(patch(0, build, build).status, 204);
+  Claimed installing = finishBuild();
+
+  // The receiver keeps only the first MiB of each answer, as if the relay had died while sending
+  // the rest, and continues with the tag it got before the first kill.
+  Response first = download(installing);
+  ASSERT_EQ(first.status, 200) << first.error();
+  std::string tag = first.headers["etag"];
+  std::string received = first.body.substr(0, 1 << 20);
+  while (received.size() < build.size()) {
+    relay().kill();
+    relay().start();
+
+    std::size_t from = received.size();
+    Response rest = download(installing, "bytes=" + std::to_string(from) + "-", tag);
+    ASSERT_EQ(rest.status, 206) << "from byte " << from;
+    EXPECT_EQ(rest.headers["etag"], tag);
+    EXPECT_EQ(rest.headers["content-range"], contentRange(build, from));
+    ASSERT_EQ(rest.body.size(), build.size() - from);
+    received += rest.body.substr(0, 1 << 20);
+  }
+  EXPECT_TRUE(received == build);
 }
 
 }  // namespace
